Every time the class page is entered, it throws away its whole list and builds it again from the given class names, even when the names are the ones it already shows. Entering is also how the page is refilled after a change, so one renamed class costs a full rebuild and a new layout of the list. Entering the page should cost only as much list work as the names that really differ. What the teacher sees must stay the same: the names in the given order, nothing selected, and the status back at its first caption.

At present `ClassesPage::enter` calls `list()->clear()` and then `list()->addItems(classes)`, whatever the list holds at that moment. The first call destroys every item and resets the model. The second allocates one item per class and inserts them all. The view has to lay itself out again afterwards, although in the most common case the rows end up exactly as they were.

This is the path of the page that runs most often. The console calls `enter` when the page is shown, and `NameListPage` has a `reenterRequested` signal for refilling the page from the new record, which a rename emits by default. A teacher who switches between pages therefore usually brings the same names, and a change normally touches one name or a few. A list of classes is short, so I expect a modest gain per call. The work is still pure waste whenever the names agree.

The smallest remedy would be to compare the two lists and return early when they are equal. That helps page switches but does nothing for the refill after a rename, where one name differs and the whole list would still be rebuilt. Wrapping the two calls in `setUpdatesEnabled` does not help much either, because `addItems` already inserts its rows in one batch, and the items would still be destroyed and allocated again. I prefer to find the rows that agree at the top and at the bottom, and to replace only the stretch between them. An unchanged list is then simply the case in which that stretch is empty.

Take a list showing 一班, 二班, 三班 that is entered with the same three names. The present lines destroy three items and create three. With `showNames`, `top` reaches 3, the bottom comparison has no rows left, and both `stale` and `missing` are 0, so no row is touched. If the new names are 一班, 四班, 三班, the present lines again replace all three items. The new lines get `top` 1 and `bottom` 1, remove one row at index 1 and insert 四班 there.

Repeated names need care, because the same row must not be counted from both ends. I bound the bottom comparison by `shorter - top`. For a list of 一班, 一班 entered with a single 一班, `top` is 1 and `bottom` stays 0, so one stale row is removed at index 1 and nothing is inserted. An empty list and an empty `classes` need no branch of their own: in the first case everything is missing, in the second everything is stale.

The selection is the part that an incremental update could quietly change. Today `clear()` drops the selection and the current row, emitting selection signals if there were any, and then resets the model. Rows that survive would otherwise stay selected, and a teacher could come back to the page with an old selection ready for the delete button. So I call `selectionModel()->reset()`, which drops both silently, and I do it before any row changes, so that removing a row cannot move a current index. Because that call emits nothing, the view does not learn that it has to repaint, hence the explicit `viewport()->update()`. I avoid `clearSelection()`, since its signals would reach any slot that listens to the selection.

Two details of the view deserve a check by hand. The scroll position is probably kept in both versions when the names are the same. The row from which a shift-click extends the selection may survive in the view now that its item survives, which would matter only if the first click after entering is a shift-click. I accept that for this page. `console::resetStatus(status())` stays unconditional, because an old message must go even when the list needs no work.

A test should enter the page twice with the same names and check that `list()->item(0)` is the same pointer, that `selectedItems()` is empty after a row was selected in between, and that the current row is -1. Further cases should compare the texts in order after a rename in the middle, a name added at the end, a name removed from the front, repeated names and an empty list. The item pointers on both sides of a renamed row should survive as well, since that is what separates this from a plain equality check.

@@ -4,10 +4,46 @@
 #include "console/ConsoleWidgets.h"
 #include "net/ServiceEndpoints.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// Makes the rows of `list` read `names`, with nothing selected. The rows that already agree at
+// the top and at the bottom keep their items; only the stretch between them is replaced, so a
+// list that is right already costs no more than the comparison.
+void showNames(QListWidget* list, const QStringList& names) {
+    // Before the rows change and without signals, as when the list is cleared; the view is not
+    // told of it and has to be repainted.
+    list->selectionModel()->reset();
+    list->viewport()->update();
+
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(names.size());
+    const int shorter = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < shorter && list->item(top)->text() == names.at(top))
+        ++top;
+    // Only rows below the top ones, so that none counts twice when a name repeats.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           list->item(oldCount - 1 - bottom)->text() == names.at(newCount - 1 - bottom))
+        ++bottom;
+
+    const int stale = oldCount - top - bottom;
+    const int missing = newCount - top - bottom;
+    if (stale > 0)
+        list->model()->removeRows(top, stale);
+    if (missing > 0)
+        list->insertItems(top, names.mid(top, missing));
+}
+
+} // namespace
 
 // Page 1 hands the base class its widget object names and its captions, together with the messages
 // that go after counts of added and ignored classes.
@@ -35,11 +71,10 @@
                     .duplicatesText = QStringLiteral("个班级名称已存在，被忽略！")},
                    actions, parent) {}
 
-// The topics are ignored; the list is rebuilt from the given class names in their order, and the
-// status is reset.
+// The topics are ignored; the list shows the given class names in their order, with only the
+// rows that differ replaced, and the status is reset.
 void ClassesPage::enter(const QStringList& classes, const QStringList&) {
-    list()->clear();
-    list()->addItems(classes);
+    showNames(list(), classes);
     console::resetStatus(status());
 }
 
